/proc/cpuinfo leaves out much of what is recorded about each processor. The cpu model line shows only the low byte of the processor and FPU identification registers, tlb_entries is a single total, and cache sizes do not appear at all. Anyone tuning code or telling two core variants apart has to find this elsewhere.

Booting with the bare option cpuinfo_detail should make each processor block also show both full identification registers, the fixed-page TLB layout, and the size, shape and notable properties of the caches. Without the option the output must stay as it is, because programs parse it.

A processor block in /proc/cpuinfo is a summary of a much larger record, `struct cpuinfo_mips`. `show_cpuinfo` takes a pointer `c` to that record for processor `n` and prints selected members. For tuning or hardware identification, the selection drops exactly the useful details, although they are already in memory and cost nothing to obtain.

The cpu model line is the clearest case. It prints `(version >> 4) & 0x0f` and `version & 0x0f`, so only the low byte of `processor_id` survives as a number. The FPU version is reduced in the same way from `fpu_id`. The company and implementation fields of the processor register are visible only through whatever text `__cpu_name[n]` holds.

Take a `processor_id` of 0x0002a055. Today the line ends its processor part with V5.5, and a value of 0x0001a055 gives V5.5 as well. With the option on, a separate line reads prid, then 0x0002a055, and the two values are distinct. The cpu model line itself is the same in both modes.

The TLB has a similar problem. The `tlb_entries` line prints `c->tlbsize`, one number, whereas the record also has `tlbsizevtlb`, `tlbsizeftlbsets` and `tlbsizeftlbways`. On a core with a fixed-page TLB, the split matters because the two parts accept different page sizes. The option bit `MIPS_CPU_FTLB` tells whether that part exists, so I print the split when it is set and say "not present" for ftlb when it is clear.

The caches are described by `icache`, `dcache` and `scache`, each a `cache_desc` with a way size in bytes, sets, ways, line size and flags. An instruction cache with a `waysize` of 8192, 4 ways, 128 sets and 64-byte lines gets no line of its own next to the core and package numbers today. With the option it reads "32 kB, 4 ways, 128 sets, 64-byte lines", where 32 is 8192 times 4 divided by 1024.

Three of the cache flags are worth showing too: virtual tagging, physical indexing and aliases. Aliases in particular explain why some mappings need extra flushing. I append each as a short phrase after the geometry, driven by a small table, so a cache without any of those flags simply ends its line after the line size.

The simplest design would be to print all of this unconditionally. The comment at the top argues against that: programs parse this text by label, tabs included, and the wording is treated as an interface. A well-written parser skips unknown labels, but a fragile one may rely on line positions or a fixed buffer. Making the detail opt-in means that a system booted as before gives its readers the same text as before.

A boot option fits better than a run-time switch. A switch would need a writable file or a sysctl, with its own registration, for something that is normally decided once per boot. The `__setup` macro from the init header provides what is needed, and that header is already included. Its handler gets the text after the option's name and returns non-zero when it takes the option.

That contract leads to one edge case. Since the handler sees the remaining text, `cpuinfo_detail=1` or a longer word such as `cpuinfo_details` probably reaches it as well. I accept only an empty remainder and return 0 otherwise, so a different option that merely shares the prefix is not swallowed. The cost is that `cpuinfo_detail=1` does not enable the detail, which is why the task speaks of the bare option.

The new labels need some care as well. Calling the first one "processor id" would be natural, but a script that counts lines starting with "processor" to find the number of CPUs would then count each CPU twice. I use prid, fir, vtlb, ftlb, icache, dcache and scache instead. None of them begins with a usual label, and all of them use three tabs before the colon to keep the column aligned.

There are a few missing-hardware cases. Without an FPU, `fpu_id` holds the emulated value, so I still print it but mark it as emulated; otherwise a reader could take it for real hardware. For a cache, the `MIPS_CACHE_NOT_PRESENT` flag gives "not present". A descriptor whose computed size is zero gives the same text, because a line reporting 0 kB and 0 ways would say nothing useful.

I place each group next to the ordinary line that it refines: the registers after cpu model, the TLB split after `tlb_entries`, and the caches after core. Collecting everything at the end of the block would need only one call, but it would separate the split from its total. Small helper functions ahead of `show_cpuinfo` keep each call site to a single condition and a single call, so the usual output remains easy to follow there.

The flag is a plain static bool, set by the `__init` handler while the boot options are parsed and only read afterwards. Readers of /proc/cpuinfo should not exist at that point, so it probably needs no locking. The flag itself must not be placed in the init data, since that memory is given back after start-up while `show_cpuinfo` keeps reading it. The handler can live there, because it runs only during start-up.

A test should first pin down the default: with the option absent, a block contains none of the seven new labels. With the option on, the 0x0002a055 and 32 kB examples should give the text described above, and a descriptor with the not-present flag should give "not present". It is also worth checking a record with `MIPS_CPU_FTLB` clear, one without an FPU, and that the handler returns 0 and leaves the flag alone for "=1".

@@ -1,5 +1,7 @@
 // The processor blocks of /proc/cpuinfo.  Programs parse these lines by
 // their labels, tabs included, so the wording is part of the interface.
+// The boot option cpuinfo_detail adds lines with labels of their own to each
+// block; the usual lines are the same with and without it.
 #include <karvo/bitops.h>
 #include <karvo/cpumask.h>
 #include <karvo/init.h>
@@ -26,6 +28,21 @@
 // reading it.
 extern unsigned long vcei_count __weak;
 
+// Set while the boot options are parsed and only read afterwards.  It is off by default, so that
+// programs which know only the usual lines get exactly those.
+static bool cpuinfo_detail;
+
+static int __init cpuinfo_detail_setup(char *str)
+{
+    // str is the text after the option's name.  The option takes no value, so anything that
+    // follows, as in cpuinfo_details or cpuinfo_detail=1, means that it is not this option.
+    if (*str)
+        return 0;
+    cpuinfo_detail = true;
+    return 1;
+}
+__setup("cpuinfo_detail", cpuinfo_detail_setup);
+
 // A raw chain has no locking of its own: register_proc_cpuinfo_notifier adds to it, and
 // show_cpuinfo calls it with value 0 at the end of each processor block.
 static RAW_NOTIFIER_HEAD(proc_cpuinfo_chain);
@@ -38,6 +55,61 @@
 int proc_cpuinfo_notifier_call_chain(unsigned long val, void *v)
 {
     return raw_notifier_call_chain(&proc_cpuinfo_chain, val, v);
+}
+
+// The show_detail_* functions print the lines that cpuinfo_detail adds.  None of their labels
+// begins with a usual label: a program that counts "processor" lines must still count CPUs.
+
+static void show_detail_ids(struct seq_file *m, const struct cpuinfo_mips *c)
+{
+    // The whole registers; the cpu model line has only the low byte of each.
+    seq_printf(m, "prid\t\t\t: 0x%08x\n", c->processor_id);
+    // Without an FPU, fpu_id is the value that the emulator reports.
+    seq_printf(m, "fir\t\t\t: 0x%08x%s\n", c->fpu_id, (c->options & MIPS_CPU_FPU) ? "" : " (emulated)");
+}
+
+static void show_detail_tlb(struct seq_file *m, const struct cpuinfo_mips *c)
+{
+    // Without a fixed-page TLB there is no split to show, and tlb_entries says it all.
+    if (!(c->options & MIPS_CPU_FTLB)) {
+        seq_printf(m, "ftlb\t\t\t: not present\n");
+        return;
+    }
+    seq_printf(m, "vtlb\t\t\t: %d entries\n", c->tlbsizevtlb);
+    seq_printf(m, "ftlb\t\t\t: %d sets, %d ways\n", c->tlbsizeftlbsets, c->tlbsizeftlbways);
+}
+
+static void show_detail_cache(struct seq_file *m, const char *label, const struct cache_desc *cache)
+{
+    static constexpr struct {
+        unsigned int bit;
+        const char *name;
+    } traits[] = {
+        { MIPS_CACHE_VTAG, ", virtually tagged" },
+        { MIPS_CACHE_PINDEX, ", physically indexed" },
+        { MIPS_CACHE_ALIASES, ", aliases" },
+    };
+    unsigned int size = cache->waysize * cache->ways;
+
+    // A descriptor that was never filled in has size 0 and counts as absent too.
+    if ((cache->flags & MIPS_CACHE_NOT_PRESENT) || !size) {
+        seq_printf(m, "%s\t\t\t: not present\n", label);
+        return;
+    }
+    // 4 ways of 8192 bytes with 64-byte lines print as "32 kB, 4 ways, 128 sets, 64-byte lines".
+    seq_printf(m, "%s\t\t\t: %u kB, %u ways, %u sets, %u-byte lines", label, size / 1024,
+               (unsigned)cache->ways, (unsigned)cache->sets, (unsigned)cache->linesz);
+    for (const auto &t : traits)
+        if (cache->flags & t.bit)
+            seq_printf(m, "%s", t.name);
+    seq_printf(m, "\n");
+}
+
+static void show_detail_caches(struct seq_file *m, const struct cpuinfo_mips *c)
+{
+    show_detail_cache(m, "icache", &c->icache);
+    show_detail_cache(m, "dcache", &c->dcache);
+    show_detail_cache(m, "scache", &c->scache);
 }
 
 static int show_cpuinfo(struct seq_file *m, void *v)
@@ -66,6 +138,8 @@
     snprintf(fmt, sizeof(fmt), "cpu model\t\t: %%s V%%d.%%d%s\n", has_fpu ? "  FPU V%d.%d" : "");
     seq_printf(m, fmt, __cpu_name[n], (version >> 4) & 0x0f, version & 0x0f, (fp_vers >> 4) & 0x0f,
                fp_vers & 0x0f);
+    if (cpuinfo_detail)
+        show_detail_ids(m, c);
     // udelay_val 249856 gives 249856/500 = 499 and (249856/5)%100 = 71, printed as 499.71.
     seq_printf(m, "BogoMIPS\t\t: %u.%02u\n", (unsigned)(c->udelay_val / 500), (unsigned)((c->udelay_val / 5) % 100));
     // The kHz value is split into whole MHz and three decimals, so 400000 prints as 400.000.
@@ -73,6 +147,8 @@
     seq_printf(m, "wait instruction\t: %s\n", cpu_wait ? "yes" : "no");
     seq_printf(m, "microsecond timers\t: %s\n", (c->options & MIPS_CPU_COUNTER) ? "yes" : "no");
     seq_printf(m, "tlb_entries\t\t: %d\n", c->tlbsize);
+    if (cpuinfo_detail)
+        show_detail_tlb(m, c);
     seq_printf(m, "extra interrupt vector\t: %s\n", (c->options & MIPS_CPU_DIVEC) ? "yes" : "no");
     // The label line ends either with "no" and a newline or with "yes, ", which the count and
     // masks below complete.
@@ -126,6 +202,8 @@
     seq_printf(m, "kscratch registers\t: %d\n", hweight32(c->kscratch_mask));
     seq_printf(m, "package\t\t\t: %d\n", c->package);
     seq_printf(m, "core\t\t\t: %d\n", c->core);
+    if (cpuinfo_detail)
+        show_detail_caches(m, c);
 
     bool vce = c->options & MIPS_CPU_VCE;
     // The format's %c takes D or I; without VCE it prints "not available", and the count argument
